A layout can only size a report page with raw Width and Height numbers in points, and it has to repeat the same margin in four separate properties. Both are tedious and easy to get wrong. Let a page in a layout take `PaperFormat`, naming A3, A4, A5, Letter or Legal as `pfA4` and so on, with a `Landscape` ending for the turned sheet, and `Margins`, one number for all four margins. A name that is not known should fail with the layout position and the accepted names. Layouts that are written out must not gain either property.

The page class exposes its geometry to layouts as plain numbers. Its property table starts from the `TPanel` table and registers `MarginTop`, `MarginLeft`, `MarginRight` and `MarginBottom` as four independent integers. Nothing in it speaks of paper. Whoever writes a layout for a Letter page must know that the sheet measures 612 by 792 points, put those numbers into the inherited bounds properties, and then write the same margin four times.

The constructor shows that the unit really is the point of a PDF page. It calls `SetBounds` with `TPdfDoc::DefaultPageWidth` and `TPdfDoc::DefaultPageHeight`, which are 596 and 842. That is an A4 sheet with its fractional sizes rounded up. So the class already has one paper format built in, but a layout has no name for it, and none for the other usual sheets.

I want two shorthands that only a layout sees. `PaperFormat` takes a name and sets the width and height, and `Margins` takes a number and passes it to the four margin setters. Both end in state the page already has, so no new member is needed and the class declaration stays as it is. That matters, because other files depend on that declaration.

The obvious alternative is to register `PaperFormat` with the table's `Enum` helper and `Margins` with `Int`, as the neighbouring properties are. Both helpers install a writer that always returns a value. A page sized by hand to 500 by 700 has no format name to return, and a page with unequal margins has no single number. Every written page would also gain two entries that repeat what its size and margins already say. So I use the general `Add`, which accepts a reader and a writer separately.

The writer for both returns `std::nullopt`, which the property system defines as nothing to write. A page read from `PaperFormat = pfLetter` should therefore come back out as its plain width and height, followed by its four margins. The shorthand is lost on a round trip, but the geometry is kept. I prefer that to guessing a name from the numbers, since a guess could label a page that merely happens to have matching bounds.

For orientation I considered a separate `Landscape` flag that swaps width and height. Its effect would depend on whether it came before or after the format, because a later format would set the upright size again. A name that carries the orientation avoids this. `pfA4` gives 596 by 842 and `pfA4Landscape` gives 842 by 596, whatever bounds the page had before.

The sizes need one rounding rule. Since the default page rounds A4 up, I round the other ISO sheets up as well, so A3 is 842 by 1191 and A5 is 420 by 596. Letter and Legal are whole numbers of points already, 612 by 792 and 612 by 1008. The A4 rows use the `TPdfDoc` constants instead of literals, so the name and the starting size of a page cannot drift apart.

As an example, take a layout that should give a Letter page with margins of 40. With the present table it needs two size values and four margin values. With the new one, `PaperFormat = pfLetter` followed by `Margins = 40` sets the bounds to 612 by 792 and every margin to 40. The children then have 532 by 712 points to align in. The page keeps its `Left` and `Top`, because the reader passes the current ones back to `SetBounds`.

Margin limits stay where they are, in `SetMargin`. It ignores a negative value and any value of at least half the current width, and it applies that width limit to the top and bottom margins too. Because all four setters share the limit, a single `Margins` value is either accepted for all of them or ignored for all of them. On a `pfA5` page, 420 wide, 209 is accepted and 210 is silently ignored, just as it would be for `MarginLeft` alone. I do not turn that into an error, since the shorthand should not be stricter than the properties it stands for.

The order of entries does matter for margins. If `Margins = 250` comes first, the page is still 596 wide, the limit is 298, and the value is accepted. A following `pfA5` narrows the page to 420, and the two side margins then take 500 points between them. The separate margin properties have the same weakness when the width is set after them. I leave the behaviour alone and state in the comment on `SetMargin` that a layout should name its format first.

Wrong values deserve a clear failure, because a misspelt format would otherwise leave a page of the wrong size. `TLayoutReadContext::Fail` raises `ELayoutError` with the layout name and line in front, so I use it for an unknown name and append the accepted names. A number or a quoted text given for `PaperFormat` fails as well, and so does anything but an integer for `Margins`. An integer is narrowed to `int` in the same way the `Int` helper does it.

Property names are looked up without regard to case, so I compare format names the same way, and `PFA4` means `pfA4`. A small comparison over `std::tolower` is enough, because all the names are ASCII. The bytes go through `unsigned char`, since a layout text may hold characters above 127, and passing a negative `char` to `std::tolower` is undefined.

The document that each page carries needs a word. The constructor starts it before any layout value arrives, so naming a format resizes the panel but not the page already made in that document. Setting `Width` from a layout probably has the same result today, since the new reader also goes through nothing but `SetBounds`. That document serves font and text-width lookups with its content writes dropped, so I see no reason to rebuild it here.

Tests should read a small layout with `pfLetter` and `Margins = 40` and check the bounds and the four margins. They should read `pfA4Landscape` in another letter case, and check 209 and 210 on an A5 page. An unknown name should raise `ELayoutError` with the accepted names in its text. A last check should write a page that was read this way and find neither `PaperFormat` nor `Margins` in the result. Existing layouts use neither name, so they should read and write as before.

@@ -4,12 +4,19 @@
  * hold printable items, and a grid panel that repeats its single cell panel across columns and
  * rows. Printing is recursive, with each panel handing its children a rectangle moved by its own
  * corner. Each class builds its property table once and chains it to its base class's table, so a
- * layout reader sees the inherited properties too. The parent setters keep items on panels and
- * send anything dropped on a grid to the grid's cell panel.
+ * layout reader sees the inherited properties too. A page also takes two shorthands from a layout,
+ * PaperFormat for its size and Margins for its four margins; they are read but not written back.
+ * The parent setters keep items on panels and send anything dropped on a grid to the grid's cell
+ * panel.
  */
 #include "pdf/PReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf/PdfFonts.h"
 #include "pdf/PdfImages.h"
@@ -24,6 +31,74 @@
 [[noreturn]] void RefuseParent(const TWinControl* parent, const char* message)
 {
     throw Exception(std::string(message) + parent->ClassName());
+}
+
+// A name a layout may give as PaperFormat, with the page size it stands for in points.
+struct TPaperFormat {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// The ISO sizes are rounded up to whole points, as the default page size is.
+constexpr TPaperFormat PaperFormats[] = {
+    {"pfA3", 842, 1191},
+    {"pfA3Landscape", 1191, 842},
+    {"pfA4", TPdfDoc::DefaultPageWidth, TPdfDoc::DefaultPageHeight},
+    {"pfA4Landscape", TPdfDoc::DefaultPageHeight, TPdfDoc::DefaultPageWidth},
+    {"pfA5", 420, 596},
+    {"pfA5Landscape", 596, 420},
+    {"pfLetter", 612, 792},
+    {"pfLetterLandscape", 792, 612},
+    {"pfLegal", 612, 1008},
+    {"pfLegalLandscape", 1008, 612},
+};
+
+// Format names compare without regard to case, as the names of properties do.
+bool SameIdent(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Sizes the page to the named format and leaves its corner where it is.
+void ReadPaperFormat(TComponent& component, const TLayoutValue& value, TLayoutReadContext& context)
+{
+    if (value.Kind != TLayoutValue::vkIdent)
+        context.Fail("PaperFormat must be the name of a paper format");
+    std::string known;
+    for (const TPaperFormat& format : PaperFormats) {
+        if (SameIdent(format.Name, value.Text)) {
+            auto& page = static_cast<TPRPage&>(component);
+            page.SetBounds(page.Left(), page.Top(), format.Width, format.Height);
+            return;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += format.Name;
+    }
+    context.Fail("unknown paper format " + value.Text + ", expected one of " + known);
+}
+
+// One number for the four margins. Each setter applies its usual limit, which is the same for all
+// of them, so the value is taken for every margin or for none.
+void ReadMargins(TComponent& component, const TLayoutValue& value, TLayoutReadContext& context)
+{
+    if (value.Kind != TLayoutValue::vkInt)
+        context.Fail("Margins must be a whole number");
+    auto& page = static_cast<TPRPage&>(component);
+    const int margin = static_cast<int>(value.Int);
+    page.SetMarginTop(margin);
+    page.SetMarginLeft(margin);
+    page.SetMarginRight(margin);
+    page.SetMarginBottom(margin);
+}
+
+// The writer of a shorthand: the properties it sets are written themselves.
+std::optional<TLayoutValue> NothingToWrite(const TComponent&)
+{
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,9 +224,9 @@
 
 TPRPage::TPRPage(TComponent* AOwner) : TPanel(AOwner)
 {
-    // Starts at the default PDF page size and opens a document with one page. The canvas is marked
-    // virtual, so its content writes are dropped, while font and text-width lookups still have a
-    // document to use.
+    // Starts at the default PDF page size, which a layout can name as pfA4, and opens a document
+    // with one page. The canvas is marked virtual, so its content writes are dropped, while font
+    // and text-width lookups still have a document to use.
     SetBounds(Left(), Top(), TPdfDoc::DefaultPageWidth, TPdfDoc::DefaultPageHeight);
     RegisterPdfFonts();
     FDoc.NewDoc();
@@ -162,7 +237,8 @@
 TPRPage::~TPRPage() = default;
 
 // Realign runs AlignControls again so the children fit the new margin. For example, at width 600 a
-// value of 300 is ignored and 299 is taken.
+// value of 300 is ignored and 299 is taken. The limit follows the width at the time of the call, so
+// a layout should give PaperFormat before any margin.
 void TPRPage::SetMargin(int& margin, int value)
 {
     if (value == margin || value < 0 || value >= Width() / 2)
@@ -190,6 +266,9 @@
 {
     static const TPropertyTable table = [] {
         TPropertyTable t(&TPanel::PropertyTable());
+        // Shorthands for layouts: Width and Height by name, and the four margins below at once.
+        t.Add("PaperFormat", ReadPaperFormat, NothingToWrite);
+        t.Add("Margins", ReadMargins, NothingToWrite);
         t.Int<TPRPage>("MarginTop", &TPRPage::MarginTop, &TPRPage::SetMarginTop);
         t.Int<TPRPage>("MarginLeft", &TPRPage::MarginLeft, &TPRPage::SetMarginLeft);
         t.Int<TPRPage>("MarginRight", &TPRPage::MarginRight, &TPRPage::SetMarginRight);
